The number fuzz target spells out the platform's text-to-number call three times, each time resetting one shared cursor and overwriting one shared number. For a plain count, it also reads the same value text twice. This makes it hard to see which reading a later check refers to, and a check added in between could easily use the wrong one. Tidy this so that each text is read once and its result stays with it. The properties checked and their failure messages must stay as they are.

The target holds one `PlatformNumber number` and one `const char* cursor`, and three calls of `TextToNumber` share them. The first call reads `normalized`, the second reads `text` inside the plain count branch, and the third reads `text` again for the whole number check. Before the second and third calls, `cursor` has to be set back to `text` by hand. What `number` holds at a given line therefore depends on which branch ran and whether the last call succeeded.

No check is wrong today, because every use of `number.value` follows a successful call. The weakness is that this safety rests on the order of the statements. If the read of `text` fails in the third call, `number` may still hold the value of the normalised text, and only the `&&` in front of the comparison keeps it from being used. A check placed after that condition could pick up this leftover value without any complaint from the compiler.

I want a reading to be one value: whether the text is a number, where the reading stopped, and the number itself. A small struct, `NumberReading`, and a function, `ReadNumber`, in an unnamed namespace give that. `ReadNumber` starts `end` at the text, makes the call with the same two zero arguments as now, and returns the result. The normalised text then needs only the `isNumber` member of a temporary, so its number cannot reach the later checks. The value text gets one constant `reading`, which both later checks use.

A smaller helper that returns a bool and takes the cursor and the number as out parameters would also shorten the calls. It would leave the shared variables in place, though, and they are the real awkwardness. I could also move the whole number check into its own function, but it has a single use and reads well where it is, so that would only move lines. The limits of 15 digits and 2^53 and the comparison with the C library stay where they are.

Take the text `42`. It has no sign and two digits, and its length is 2, so it enters the count branch. At present it is read there, compared with the 42 from `strtod`, and then read again before `NumberToText` must give `42`. With the new lines it is read once, and the same two comparisons use that one result. Now take `1.5`. Only one leading digit is found against a length of 3, so the count branch is skipped both before and after. The value is probably read as 1.5, which differs from its truncation of 1, so the whole number check is skipped too.

The value text is now read before the count condition is tested. That adds no call for any input, since the third call already ran for every text that got that far. Dropping the second read of a count assumes that `TextToNumber` gives the same answer for the same bytes, which is probably so, as its interface suggests no state. I copy the value into a local `value` before `isNumber` is tested, so the struct's number must be initialised, and `ReadNumber` therefore starts it at zero. Negative zero needs no new care, because the existing `== 0` tests move over with only the name of the operand changed.

This target is itself the test, so what matters is that every `FuzzCheck` keeps its condition, its message and its place in the order. A count must still be read up to `text + length`, and `isNumber` must still guard the whole number check. Useful inputs to run through it are an empty text, `-0`, a count of 15 digits, one of 16 digits, and a text that is no number at all.

@@ -7,6 +7,23 @@
 
 #include "chart/chart.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// What the platform makes of a text read as a number.
+struct NumberReading {
+  bool isNumber;
+  const char* end;        // where the reading stopped
+  PlatformNumber number;  // meaningful only when isNumber
+};
+
+NumberReading ReadNumber(const char* text, uint16_t length) {
+  NumberReading reading = {false, text, {0}};
+  reading.isNumber = TextToNumber(0, 0, &reading.end, length, &reading.number) == 0;
+  return reading;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 255) return 0;
@@ -23,29 +40,26 @@
   FuzzCheck(normalizedLength <= (length ? length : 1), "normalised text longer than its value");
   FuzzCheck(strchr(normalized, '%') == nullptr, "a % in a number text");
   // The normalised text reads back as a number.
-  PlatformNumber number;
-  const char* cursor = normalized;
-  FuzzCheck(TextToNumber(0, 0, &cursor, normalizedLength, &number) == 0,
-            "normalised text is no number");
+  FuzzCheck(ReadNumber(normalized, normalizedLength).isNumber, "normalised text is no number");
+  // The value text itself, read once for the checks below.
+  const NumberReading reading = ReadNumber(text, length);
+  const double value = reading.number.value;
   // A plain count reads as the C library reads it.
   size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
   size_t digits = strspn(text + sign, "0123456789");
   if (digits > 0 && digits <= 15 && sign + digits == length) {
-    cursor = text;
-    FuzzCheck(TextToNumber(0, 0, &cursor, length, &number) == 0 && cursor == text + length,
-              "a count is no number");
+    FuzzCheck(reading.isNumber && reading.end == text + length, "a count is no number");
     double expected = strtod(text, nullptr);
-    FuzzCheck(number.value == (expected == 0 ? 0 : expected), "a count read otherwise");
+    FuzzCheck(value == (expected == 0 ? 0 : expected), "a count read otherwise");
   }
   // A whole number below 2^53 is written as its plain digits, as the C
   // library writes it.
-  cursor = text;
-  if (TextToNumber(0, 0, &cursor, length, &number) == 0 && number.value == std::trunc(number.value) &&
-      std::fabs(number.value) < 9007199254740992.0) {
+  if (reading.isNumber && value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
     char plain[32], written[32];
-    snprintf(plain, sizeof plain, "%.0f", number.value == 0 ? 0.0 : number.value);
+    snprintf(plain, sizeof plain, "%.0f", value == 0 ? 0.0 : value);
     uint16_t writtenLength = 0;
-    FuzzCheck(NumberToText(0, 0, &number, written, sizeof written - 1, &writtenLength) == 0 &&
+    FuzzCheck(NumberToText(0, 0, &reading.number, written, sizeof written - 1,
+                           &writtenLength) == 0 &&
                   strcmp(written, plain) == 0 && writtenLength == strlen(plain),
               "a whole number written otherwise than its plain digits");
   }
